When the waits collected by earlier passes form a cycle because some of them no longer hold, the learned order for quick passes loses more than that cycle. Every formula of the same part that comes behind the cycle also falls back to the text's order, so waits that still hold are ignored there and those formulas can have to wait again in later passes. Formulas behind a cycle of waits should still follow their waits. The formulas on one cycle should stay together, in the text's order among themselves. Where the waits form no cycle, the learned order must not change.

Inside a part of more than one entry, learn_order runs Kahn's method over the waits. It counts in_degree for each entry, pushes the entries with a count of 0, and lowers the counts of their successors as it walks the order. Whatever is still marked in left when that loop ends is appended in the order of part, which is sorted by text_rank. The comment above the function describes this as the text's order past a cycle of waits.

The trouble is what left holds at that point. Kahn's method stalls not only on the entries of a cycle but also on every entry reachable from it, because their counts never reach 0 either. An entry behind the cycle may have perfectly good waits with other entries behind it, and the final loop ignores all of them. The header says that a wait which no longer holds costs order and never a result, so this is a matter of cost. It is probably a lasting cost, though: a wait that is already kept is not new, so meeting it again probably does not cause the order to be remade.

Take a part with entries 0, 1, 2 and 3, whose text order is 0, 1, 2, 3, and the waits (0, 1), (1, 0), (1, 3) and (3, 2). Every in_degree is 1, so nothing is pushed at the start and all four entries fall through to the last loop. The result is 0, 1, 2, 3, which places 2 before 3 against the wait (3, 2). Only 0 and 1 are in conflict, and the order 0, 1, 3, 2 breaks no wait except one of the two that contradict each other.

The simplest remedy would be to release the first remaining entry in text order whenever the method stalls, and then carry on. I reject it because that entry may itself stand behind the cycle. Releasing it early would break a wait that could have been kept. What has to go first is a whole cycle that waits for nothing outside itself, and finding one reliably means knowing the strongly connected parts of the waits alone.

linked_parts already computes strongly connected parts from a graph and the waits, so I can call it a second time with a FormulaGraph whose start is all zeros and which therefore has no text links. I call the results knots; most are a single entry. Each knot lies inside one part, since the parts follow the waits as well. Kahn's method then counts waits between different knots, and since knots cannot form a cycle among themselves, it always has something to release until the part is complete. That makes left unnecessary, and the loop can run over exactly part.size() positions.

I want to keep today's results wherever they are sound. A free knot of one entry goes straight into order, while a free knot of several entries is queued in cycles and placed only when head has caught up with order.size(). With no cycle of waits, every knot is a single entry, so the starting entries still come in text order and the rest follow in the same sequence as now. With just the waits (0, 1) and (1, 0) and a third entry 2 in the part, both versions give 2, 0, 1. In the first example, the new code places 0 and 1, then frees 3, then 2.

Two effects are worth noting. Two separate cycles in one part used to be interleaved by text order, and now each is placed as a block. An entry that waits for itself, should such a pair ever be kept, no longer holds itself back, because waits inside a knot are not counted. The extra linked_parts call walks the entries and waits once more, which stays in proportion to what learn_order already does, and sorting a cycle costs no more than sorting the part it belongs to.

A test should pin the four-entry case with text links that put all the entries in one part, and check that 3 comes before 2. It should also check that a lone cycle keeps the text's order, that entries clear of the cycle still come before it, and that every entry appears exactly once. A case with two cycles, one behind the other, would cover the queue.

@@ -131,8 +131,9 @@
 
 // The learned order: the parts of the text's links and the waits in
 // dependency order; inside a part (a cycle of the two: cells the text only
-// names), Kahn's method over the waits alone, and past a cycle of waits
-// (waits that no longer hold) the text's order.
+// names), Kahn's method over the waits alone. Where a cycle of waits (waits
+// that no longer hold) stops it, that cycle is placed whole, in the text's
+// order, and the method goes on with the entries behind it.
 void learn_order(RecalcPlan& plan) {
   LearnedOrder& lo = plan.learned;
   const uint32_t n = static_cast<uint32_t>(plan.entries.size());
@@ -144,8 +145,26 @@
   order.reserve(n);
   std::vector<uint32_t> part_of(n, 0);
   std::vector<uint32_t> in_degree(n, 0);
-  std::vector<uint8_t> left(n, 0);
   Parts parts = linked_parts(plan.graph, waits, n);
+  // The parts of the waits alone (knots): an entry by itself, or a cycle of
+  // waits. Each lies inside one of `parts`; in_degree counts by knot.
+  FormulaGraph no_text;
+  no_text.start.assign(size_t{n} + 1, 0);
+  const Parts knots = linked_parts(no_text, waits, n);
+  std::vector<uint32_t> knot_of(n, 0);
+  for (uint32_t c = 0; c + 1 < knots.start.size(); ++c) {
+    for (uint32_t k = knots.start[c]; k < knots.start[c + 1]; ++k) knot_of[knots.members[k]] = c;
+  }
+  std::vector<uint32_t> cycles;  // free to be placed once no single entry is
+  size_t next_cycle = 0;
+  const auto release = [&](uint32_t c) {
+    if (knots.start[c + 1] - knots.start[c] > 1) {
+      cycles.push_back(c);
+    } else {
+      order.push_back(knots.members[knots.start[c]]);
+    }
+  };
+  const auto by_text = [&](uint32_t a, uint32_t b) { return text_rank[a] < text_rank[b]; };
   for (uint32_t part_no = 1; part_no < parts.start.size(); ++part_no) {
     const std::span<uint32_t> part(parts.members.data() + parts.start[part_no - 1],
                                    parts.start[part_no] - parts.start[part_no - 1]);
@@ -153,30 +172,31 @@
       order.push_back(part[0]);
       continue;
     }
-    std::sort(part.begin(), part.end(), [&](uint32_t a, uint32_t b) { return text_rank[a] < text_rank[b]; });
+    std::sort(part.begin(), part.end(), by_text);
     for (uint32_t i : part) part_of[i] = part_no;
     for (uint32_t j : part) {
       for (uint32_t k = waits.start[j]; k < waits.start[j + 1]; ++k) {
-        if (part_of[waits.succ[k]] == part_no) ++in_degree[waits.succ[k]];
+        const uint32_t i = waits.succ[k];
+        if (part_of[i] == part_no && knot_of[i] != knot_of[j]) ++in_degree[knot_of[i]];
       }
     }
     const size_t from = order.size();
     for (uint32_t i : part) {
-      left[i] = 1;
-      if (in_degree[i] == 0) order.push_back(i);
-    }
-    for (size_t head = from; head < order.size(); ++head) {
+      const uint32_t c = knot_of[i];
+      if (in_degree[c] == 0 && knots.members[knots.start[c]] == i) release(c);
+    }
+    for (size_t head = from; head < from + part.size(); ++head) {
+      if (head == order.size()) {
+        // Knots form no cycle, so one of several entries is free here.
+        const uint32_t c = cycles[next_cycle++];
+        order.insert(order.end(), knots.members.begin() + knots.start[c], knots.members.begin() + knots.start[c + 1]);
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(head), order.end(), by_text);
+      }
       const uint32_t j = order[head];
-      left[j] = 0;
       for (uint32_t k = waits.start[j]; k < waits.start[j + 1]; ++k) {
         const uint32_t i = waits.succ[k];
-        if (part_of[i] == part_no && left[i] && --in_degree[i] == 0) order.push_back(i);
-      }
-    }
-    for (uint32_t i : part) {
-      if (left[i]) {
-        order.push_back(i);
-        left[i] = 0;
+        const uint32_t c = knot_of[i];
+        if (part_of[i] == part_no && c != knot_of[j] && --in_degree[c] == 0) release(c);
       }
     }
   }
